The about window tests leave ordinary use of the window uncovered. The existing test closes it with the Return key after the main window is gone, and it does not check whether a second click on the main window's button puts another about window on screen. Please cover closing the window with its own button and with Escape while the main window stays open, and opening it again after the button has closed it. The tests should also notice a duplicate or leftover about window, because such a window is easy to miss in review.

The existing test opens the about window, clicks the main window's Command1 a second time and checks that f.frmAbout still points at the same object. That pointer check is the whole proof that no second window appears. At the end, the test closes the main window, sends Return to the about window and checks that the QPointer gone is empty. Both parts are correct, but they follow one route through the window's life, and that route is not the usual one.

The pointer check has a specific weakness: it sees only what the main window remembers. Suppose the click handler made a second About on the second click and showed it without storing it in frmAbout. The pointer would still equal &a and the present check would pass, although the user would have two about windows. To notice that, the test has to count what is on screen, so I want a small helper that walks QApplication::topLevelWidgets() and counts the visible widgets that are an About.

A bare count would be fragile. The about window deliberately outlives its main window, so another test in the same process could leave one open. If the test demanded exactly one window, it could fail because of something it did not do. I therefore take the number before the test opens anything and compare with before and before + 1. If before is 0, a correct second click gives 1, while the faulty handler described above gives 2 and fails. If another test has left one window behind, the correct value is 2 and the check still holds.

In the existing test the count belongs at three points: after the second click, after the main window closes, and after Return has released the window. The first two expect before + 1 and the last expects before. The present checks stay as they are, because the pointer comparison and the count answer different questions. One says which window the main window keeps, and the other says how many windows the user sees.

The common route needs a test of its own. The user clicks the button on the main window, perhaps opens the help page, closes the about window with its own Command1 and carries on. Later the user may open it again. A stale pointer would do its damage here, since f.frmAbout has to be empty after the close if the next click is to produce a working window. I run this sequence twice in a loop, with a SCOPED_TRACE naming the opening, so that a failure in the second round is told apart from one in the first.

In each round the test checks that the window is visible and has the size About::kWidth by About::kHeight. It then clicks the help button and compares shell_->opened with a vector holding the page's path once per round. In round 1 that is one copy of DataDirectory() + "/bangzhu.htm", and in round 2 it is two copies. A reopened window whose help button did nothing would leave one entry in round 2, so the comparison would fail. After the click on the about window's Command1, both the local QPointer and f.frmAbout must be empty, the count must be back at before, and the main window must still be visible and not unloaded.

Escape gets a separate, shorter test. About is a QDialog and its header declares no key handling of its own, so Escape should reach the standard dialog behaviour and dismiss the window. Here I check only that the window has left the screen, by count, and not that the object is already deleted. When a deferred delete runs after a rejected dialog depends on the Qt version, and the release is already pinned by the Return and button routes. The test also checks that Escape opens no help page, and that closing the main window afterwards runs its shutdown without any message box.

I considered moving the opening steps into a derived fixture, because Spin is a member of ShellTest and a free function cannot call it. That would put the new cases in a differently named suite from the existing ones, only to save two lines per test. A file-local counting function needs nothing from the fixture, so all the cases can stay under ShellTest. It does need the QApplication object, which the fixture's SetUp creates before any test body runs.

Two details need care. The local pointer in the new test must be a QPointer and not a reference, since the object is gone after Spin(10) and the test still asks about it. The closing actions also have to go through QTest, as they do in the existing test, so that the window closes from inside event handling just as it does for a user. Nothing in the program changes, and the comment at the top of the tests should mention that closing and reopening are now covered.

@@ -1,4 +1,4 @@
-// The about window and the help page beside the program.
+// The about window (opened, closed and opened again) and the help page beside the program.
 #include "ShellFixture.h"
 
 #include "platform/kernel32.h"
@@ -11,7 +11,21 @@
 
 using namespace shelltest;
 
+namespace {
+
+// The about windows on screen. Tests compare it with the number before they open one: an
+// about window outlives its main window, so an earlier test may have left one.
+int ShownAboutWindows() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<About*>(w)) ++n;
+    return n;
+}
+
+}  // namespace
+
 TEST_F(ShellTest, AboutWindowTextsButtonsAndHelp) {
+    const int before = ShownAboutWindows();
     Form1& f = Open();
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     Spin();
@@ -51,6 +65,7 @@
     // A second click brings the same window forward.
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     EXPECT_EQ(f.frmAbout.data(), &a);
+    EXPECT_EQ(ShownAboutWindows(), before + 1) << "the second click made another window";
 
     // Help: the page beside the program, handed to the desktop's handler.
     QTest::mouseClick(a.Command2, Qt::LeftButton);
@@ -59,10 +74,56 @@
     // The about window outlives the main window; Enter closes it.
     f.close();
     EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(ShownAboutWindows(), before + 1);
     QPointer<About> gone(&a);
     QTest::keyClick(&a, Qt::Key_Return);
     Spin(10);
     EXPECT_FALSE(gone) << "closing did not release the window";
+    EXPECT_EQ(ShownAboutWindows(), before);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Its own button closes it while the main window stays; the next click opens a working one.
+TEST_F(ShellTest, AboutWindowClosesByItsButtonAndOpensAgain) {
+    const int before = ShownAboutWindows();
+    Form1& f = Open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        Spin();
+        ASSERT_TRUE(f.frmAbout);
+        QPointer<About> a(f.frmAbout);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(a->size(), QSize(About::kWidth, About::kHeight));
+        QTest::mouseClick(a->Command2, Qt::LeftButton);
+        EXPECT_EQ(shell_->opened, std::vector<std::string>(size_t(round), DataDirectory() + "/bangzhu.htm"));
+
+        QTest::mouseClick(a->Command1, Qt::LeftButton);
+        Spin(10);
+        EXPECT_FALSE(a) << "closing did not release the window";
+        EXPECT_FALSE(f.frmAbout);
+        EXPECT_EQ(ShownAboutWindows(), before);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.Unloaded());
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Escape dismisses it too, and the main window then shuts down as usual.
+TEST_F(ShellTest, EscapeDismissesAboutWindow) {
+    const int before = ShownAboutWindows();
+    Form1& f = Open();
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    Spin();
+    ASSERT_TRUE(f.frmAbout);
+    EXPECT_EQ(ShownAboutWindows(), before + 1);
+    QTest::keyClick(f.frmAbout.data(), Qt::Key_Escape);
+    Spin(10);
+    EXPECT_EQ(ShownAboutWindows(), before);
+    EXPECT_TRUE(shell_->opened.empty());
+    EXPECT_TRUE(f.isVisible());
+    f.close();
+    EXPECT_TRUE(f.Unloaded());
     EXPECT_TRUE(messages_.empty());
 }
 
